Stopping a StallMeter loses whatever happened since its last tick. If the main thread is blocked and stop() runs before the timer gets another turn, that stall is missing from the returned maximum and from every other figure. The busy share also keeps falling after stop(), because wall time runs on.

Make the figures cover the time up to stop() and hold still afterwards. A final stall should be counted, kept and passed to onStallOver50ms like any other. That callback may call stop() itself and should find its stall already kept. A stopped meter that is reset should report a zero share until restarted.

stop() does two things today: it stops m_timer and returns m_longest. Everything that feeds m_longest happens in tick(), and tick() runs only when the timer fires. The stretch between the last tick and the call to stop() is therefore never measured. Usually that stretch is shorter than the 5 ms interval and does not matter, but it matters a great deal when the thread has been blocked right up to the call.

That case is easy to reach. A benchmark can do a long piece of work on the main thread and then stop the meter in the same function, without returning to the event loop. The timer is overdue by then, yet it has had no chance to fire, and stopping it discards the evidence. Several benchmarks take the result of stop() directly as their stall figure, so the worst stall of a run can be the very one that goes missing.

busyShare() has a related problem at the same boundary. It divides the processor time used since m_cpuStart by the wall time since m_wallStart, and it reads both clocks at the moment of the call. After stop() the wall clock runs on, so the share drifts. The comment above it tells the caller to read it while measuring, although the file comment says that the figures stay readable after stop(). I want the second statement to hold for the share as well.

For the missing stretch, the simplest correct approach is to let stop() run tick() one last time. tick() already compares the elapsed time with the interval, updates both maxima, counts stalls over 50 ms and keeps the ones over 20 ms. A separate calculation in stop() that only raised m_longest would leave the count, the kept stalls and m_longestBusy out of step with the returned value. A short final gap needs no special case, since it gives a negative stall and std::max ignores it.

Take a thread whose longest stall so far is 0.3 ms, and which then blocks for 120 ms after a tick and calls stop(). At present stop() returns 0.3, and the stall count does not change. With the final tick, the gap is 120 ms and the stall is 115 ms, so stop() returns about 115, the count over 50 ms goes up by one, and the callback receives the same value. If the last tick was only 3 ms ago, the stall comes out as -2 ms and the result stays at 0.3.

The final tick must happen only if the meter is measuring. A second stop() would otherwise count the idle time since the first one as a stall, and a stop() before any start() would read a clock that was never started. m_timer.isActive() answers that question without a new member. I read it first, stop the timer, and only then call tick(). With that order, a callback that calls stop() during the final tick finds the timer inactive and simply gets m_longest back, so there is no recursion.

A callback that calls stop() from an ordinary tick needs more care. Today the callback runs in the middle of tick(), before the run queue wait and the major faults are read. A nested tick would move m_runWaitAtTick and m_majorFaultsAtTick forward, and the outer tick would then compute its differences against the wrong baselines. It would also append the outer stall after the nested one. So I move the callback to the very end of tick(), when all the state of this stall is settled.

That move has effects a caller can notice, and I think they are all improvements. The callback now finds its own stall already in m_stalls when the options keep stalls. The end times, the wait for a core and the faults no longer include what the callback itself did, which matches ranMs, because the processor time is already read before the callback. The early return for meters that do not keep stalls has to become a block, since the callback must still run for them.

For the share, I need the end of the measurement on both clocks, and the existing members already hold it. tick() restarts m_clock and then stores the processor time in m_cpuAtTick, so after the final tick these two mark the moment of stopping. m_since.msecsTo(m_clock) gives that moment on the same scale as m_since.elapsed(). While the timer is active, busyShare() keeps reading the live clocks, so RecordingBench gets the same calculation as before if it asks during the measurement, as it probably does.

As an example, suppose that the thread uses 0.5 s of processor time over 2 s, and the caller reads the share 2 s after stop(), having used almost no more processor time. The present lines give about 0.5 / 4, which is 0.125. The new ones give 0.25, and they give 0.25 again however late the caller asks.

Two edge cases remain in busyShare(). Before the first start(), m_since is not valid and its elapsed time means nothing, so I return 0 explicitly. After stop() followed by reset(), m_wallStart lies at or after the moment held by m_clock, so the wall time is zero or negative and the existing check returns 0. That is a change from today, when the share would start running again on a stopped meter, but it fits a meter whose figures were just cleared. The comments on reset() should say so, and they should also mention that a stall under way can now end at stop().

A test should block the thread well past 50 ms after start(), call stop() without returning to the event loop, and check the returned value, the count, the kept stall and one callback. It should call stop() again after a pause and expect the same result. It should read busyShare() twice after stop() with a sleep in between and expect equal values, then 0 after reset(). A last case should call stop() from the callback and expect its stall to be kept exactly once. Upper bounds on times should be loose or absent, because a loaded machine can stretch any gap.

@@ -1,9 +1,10 @@
 /*
  * Measures how late a repeating timer fires, which shows how long its thread was kept from its
  * event loop. start() sets the clocks and baselines, and each tick compares the time since the
- * last one with the interval. Processor time, queue waits and faults are read for the calling
- * thread, so start, reset, busyShare and the ticks belong on the same thread. The figures stay
- * readable after stop() until the next start or reset.
+ * last one with the interval. stop() measures the time since the last tick in the same way, so the
+ * figures reach up to the call. Processor time, queue waits and faults are read for the calling
+ * thread, so start, reset, stop, busyShare and the ticks belong on the same thread. The figures,
+ * busyShare among them, stay as they are after stop() until the next start or reset.
  */
 #include "StallMeter.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Leaves m_clock running, so a stall under way when this is called counts in full at the next
-// tick.
+// tick, or at stop() if that comes first.
 void StallMeter::reset() {
     m_longest = 0;
     m_longestBusy = 0;
@@ -74,25 +75,40 @@
         m_runWaitAtTick = threadRunQueueMs();
         m_majorFaultsAtTick = threadMajorFaults();
     }
-    // m_since is not valid before the first start(), hence the zero.
+    // m_since is not valid before the first start(), hence the zero. On a stopped meter this lies
+    // no earlier than the end of the measurement, so busyShare() gives 0 until the next start().
     m_wallStart = m_since.isValid() ? m_since.elapsed() / 1000.0 : 0;
 }
 
+// Closes the gap since the last tick as a tick would, so a stall still under way counts in every
+// figure and in the result. On a meter that is not measuring it only returns the longest stall.
 double StallMeter::stop() {
+    // The timer stops first, so a callback that calls stop() from the last tick does not start
+    // another one.
+    const bool measuring = m_timer.isActive();
     m_timer.stop();
+    if (measuring)
+        tick();
     return m_longest;
 }
 
-// Half a second of processor time over two seconds gives 0.25. The wall clock runs on after
-// stop(), so read it while measuring.
+// Half a second of processor time over two seconds gives 0.25, and still does when read long after
+// stop().
 double StallMeter::busyShare() const {
-    const double wall = m_since.elapsed() / 1000.0 - m_wallStart;
-    return wall > 0 ? (threadCpuSeconds() - m_cpuStart) / wall : 0;
+    if (!m_since.isValid())
+        return 0;
+    // The last tick, which stop() makes, left the end of the measurement in m_clock and
+    // m_cpuAtTick.
+    const bool measuring = m_timer.isActive();
+    const qint64 endMs = measuring ? m_since.elapsed() : m_since.msecsTo(m_clock);
+    const double cpuEnd = measuring ? threadCpuSeconds() : m_cpuAtTick;
+    const double wall = endMs / 1000.0 - m_wallStart;
+    return wall > 0 ? (cpuEnd - m_cpuStart) / wall : 0;
 }
 
 void StallMeter::tick() {
     // With a 5 ms interval, a tick 12 ms after the last is a 7 ms stall. An early tick gives a
-    // negative value, which the maximum ignores.
+    // negative value, which the maximum ignores; so does a stop() soon after a tick.
     const double stall = m_clock.nsecsElapsed() / 1e6 - intervalMs;
     // Restarted before the rest of the tick, so time spent in the callback below falls into the
     // next gap.
@@ -103,28 +119,30 @@
     m_longestBusy = std::max(m_longestBusy, ranMs);
     m_cpuAtTick = cpu;
     // Exactly 50 ms does not count.
-    if (stall > 50) {
+    const bool over50 = stall > 50;
+    if (over50)
         ++m_over50;
-        if (m_options.onStallOver50ms)
-            m_options.onStallOver50ms(stall);
+    if (m_options.keepStallsOver20ms) {
+        // Read every tick, so that a stall's share is that of its own two ticks.
+        const double runWait = threadRunQueueMs();
+        const long majorFaults = threadMajorFaults();
+        if (stall > 20) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            m_stalls.append({.endedAtSeconds = m_since.elapsed() / 1000.0,
+                             .endedAtMonotonicMs = double(now.tv_sec) * 1000 + now.tv_nsec / 1e6,
+                             .ms = stall,
+                             .ranMs = ranMs,
+                             .waitedForCoreMs = runWait - m_runWaitAtTick,
+                             .majorFaults = majorFaults - m_majorFaultsAtTick});
+        }
+        m_runWaitAtTick = runWait;
+        m_majorFaultsAtTick = majorFaults;
     }
-    if (!m_options.keepStallsOver20ms)
-        return;
-    // Read every tick, so that a stall's share is that of its own two ticks.
-    const double runWait = threadRunQueueMs();
-    const long majorFaults = threadMajorFaults();
-    if (stall > 20) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        m_stalls.append({.endedAtSeconds = m_since.elapsed() / 1000.0,
-                         .endedAtMonotonicMs = double(now.tv_sec) * 1000 + now.tv_nsec / 1e6,
-                         .ms = stall,
-                         .ranMs = ranMs,
-                         .waitedForCoreMs = runWait - m_runWaitAtTick,
-                         .majorFaults = majorFaults - m_majorFaultsAtTick});
-    }
-    m_runWaitAtTick = runWait;
-    m_majorFaultsAtTick = majorFaults;
+    // Called last, when this stall is fully recorded: the callback may call stop(), which ticks
+    // once more from the baselines set above.
+    if (over50 && m_options.onStallOver50ms)
+        m_options.onStallOver50ms(stall);
 }
 
 } // namespace nuvra::bench
